Text stored through `ToAnsi` loses characters that Windows-1252 could represent. An accented letter written as a base letter plus a combining mark, as some file systems spell names, keeps its plain letter and gains a '?'. Unicode hyphens, the minus sign, the figure dash, the horizontal bar, primes, and typographic or ideographic spaces also become '?', although Windows-1252 has close equivalents.

Store both spellings of an accented letter alike, and store those punctuation marks and spaces as their nearest Windows-1252 character. Other characters that Windows-1252 lacks should still become '?', stored text must survive a round trip, and paths must stay untouched.

`ToAnsi` turns the `QString` into UTF-8 and hands it straight to `Utf8ToAnsi`, which converts one character at a time and writes one '?' for each character that Windows-1252 cannot hold. That is a sound last resort, but nothing before it gives the text a chance to take a form that the code page can hold. The loss is permanent, because the store keeps only the resulting bytes.

The clearest case is the decomposed accent. "Café" can be spelled with the single character U+00E9, or with "e" followed by the combining acute U+0301. Both look the same on screen, but Windows-1252 has no combining marks. The second spelling therefore gives the bytes 43 61 66 65 3F, which read "Cafe?". This matters in practice because the import tool takes item names and the database name from file base names through `ToAnsi`, and some file systems hand those back decomposed. With canonical composition first, the same input gives 43 61 66 E9, which is exactly what the other spelling gives.

The second group is punctuation that word processors and web pages like to insert. "5−3" with U+2212 is stored as "5?3" today, and a thin space between a number and its unit also becomes '?'. For these characters Windows-1252 has a near twin that a reader would accept without noticing. After the change the first example is stored as "5-3" and the thin space as an ordinary space.

For the accents I use `QString::normalized` with `NormalizationForm_C` rather than a table of my own, since Qt already knows every canonical pair. I considered the compatibility form KC, which would also handle most of the special spaces. It goes too far, though: it rewrites characters that Windows-1252 does hold, such as the superscript two, the one-half fraction and the trademark sign. Text exported from the store and imported again would then come back altered. Form C does not touch any character of the code page, so it is safe to apply to everything.

For the punctuation I use a small `switch` in `storeTwin`, run after composition. It lists only characters that Windows-1252 lacks, so it cannot alter one that already converts cleanly. The hyphens and the minus sign become '-', the figure dash becomes an en dash, the horizontal bar becomes an em dash, and the primes become straight quotes. The figure space and the narrow no-break space become U+00A0, so that a number does not start to break across lines. The remaining spaces become a plain space. U+2000 and U+2001 need no case, because composition already turns them into U+2002 and U+2003.

I stop there on purpose. Replacing "č" with "c", or an arrow with "->", would change spelling or length, and a visible '?' is more honest than a silent guess. The declaration of `ToAnsi` says that characters Windows-1252 cannot hold become '?'. That stays the rule for whatever has no twin in the table, but the sentence is now a little broad and its wording deserves a later look. The comment at the top of this source file does describe the conversion steps, so it has to mention the new one.

One consequence of composing needs to be accepted. A "c" followed by a combining caron gives "c?" today, and it will give a single '?', because the composed "č" is not in Windows-1252. That is what the one-character spelling already gives, so the two spellings now agree, which is the point of the change. Names also get shorter when a mark is absorbed. This helps the importer, which cuts item names to a maximum length after the conversion.

Paths must not go through any of this. `ToStorePath` returns the path's UTF-8 as it stands, and on a file system that compares names byte by byte, a recomposed path could fail to open the file it came from. I leave that function's behaviour alone and put a comment on it, because someone who sees the new step in `ToAnsi` might be tempted to add it there too. Replacing UTF-16 units one by one in the text is safe as well: every character in the `switch` is a single unit, and surrogates fall through to the default and stay paired.

Tests should pin down that both spellings of "Café" give the same four bytes, that "5−3" gives "5-3", and that a thin space gives 0x20 while a narrow no-break space gives 0xA0. A character without a twin, such as a CJK ideograph, should still give one '?'. The most valuable check runs all 256 byte values through `FromAnsi` and then `ToAnsi` and expects them back unchanged. A decomposed path passed through `ToStorePath` should also keep its combining mark.

@@ -1,6 +1,8 @@
 /*
  * Converts text and pictures between the store's forms and Qt's. Text passes through UTF-8 on its
- * way to or from Windows-1252, while paths are UTF-8 already and skip that step. Pictures are
+ * way to or from Windows-1252. Before it is stored, its accents are composed and some punctuation
+ * and spaces give way to near twins that Windows-1252 has, so that fewer characters end as '?'.
+ * Paths are UTF-8 already and skip all of that. Pictures are
  * copied row by row where the bits already agree; any other image is cropped and judged pixel by
  * pixel.
  */
@@ -8,22 +10,73 @@
 
 #include "Ansi.h"
 
+#include <QChar>
 #include <QColor>
 
 #include <cstring>
+
+namespace {
+
+// The near twin in Windows-1252 of a character it lacks; any other character comes back as it is.
+// Only characters outside Windows-1252 are listed, so stored text survives a round trip.
+char16_t storeTwin(char16_t c) {
+    switch (c) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u2012': // figure dash
+        return u'\u2013';
+    case u'\u2015': // horizontal bar
+        return u'\u2014';
+    case u'\u2032': // prime
+        return u'\'';
+    case u'\u2033': // double prime
+        return u'"';
+    case u'\u2007': // figure space, which does not break either
+    case u'\u202F': // narrow no-break space
+        return u'\u00A0';
+    // Composition has already turned U+2000 and U+2001 into the first two of these.
+    case u'\u2002': // en space
+    case u'\u2003': // em space
+    case u'\u2004': // three-per-em space
+    case u'\u2005': // four-per-em space
+    case u'\u2006': // six-per-em space
+    case u'\u2008': // punctuation space
+    case u'\u2009': // thin space
+    case u'\u200A': // hair space
+    case u'\u205F': // medium mathematical space
+    case u'\u3000': // ideographic space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// Form C and not KC: KC would also rewrite characters that Windows-1252 holds, such as U+00B2.
+QString composedForStore(const QString &text) {
+    QString result = text.normalized(QString::NormalizationForm_C);
+    for (QChar &c : result)
+        c = QChar(storeTwin(c.unicode()));
+    return result;
+}
+
+} // namespace
 
 QString FromAnsi(std::string_view ansi) {
     return QString::fromStdString(AnsiToUtf8(ansi));
 }
 
 std::string ToAnsi(const QString &text) {
-    return Utf8ToAnsi(text.toStdString());
+    // What still has no place in Windows-1252 after this becomes '?'.
+    return Utf8ToAnsi(composedForStore(text).toStdString());
 }
 
 QString FromStorePath(const std::string &utf8) {
     return QString::fromStdString(utf8);
 }
 
+// Kept exactly as spelled: with its accents recomposed, a path may no longer name the same file.
 std::string ToStorePath(const QString &path) {
     return path.toStdString();
 }
